The game vote tests run only with three connections. At that size two votes are needed whether the rule is half rounded up, a strict majority, every guest or a fixed two, so the tests cannot tell these rules apart. The case for the host's own vote also stops once the result is set and never checks that the race ends.

Please cover races of two to five connections, seen from each machine. Check that an end-race vote carries exactly when half the connections, rounded up, have voted, and that the race, including one ended by the host alone, ends after its countdown.

The `VotingRace` fixture builds its `StoreLoop` with a literal 3, loops to a literal 3 and picks the driver's name with a nested conditional that knows three names. Every case built on it therefore has one host and two guests. That is enough to show that votes are counted, but it is a poor size for showing how many are needed.

With three connections, half rounded up is 2. A strict majority of three is also 2, both guests together are 2, and a rule that always asks for two votes gives 2 as well. A mistake that swapped one of these rules for another would leave the existing expectations satisfied. The threshold is the part of voting that players notice most, so the test should pin it at sizes where the candidate rules disagree.

Four connections separate half from majority: half is 2 and a majority is 3. Two connections separate half from a fixed two, because a single guest's vote is then enough. Five connections show the rounding again, since 3 votes are needed where rounding down would accept 2. I keep three in the table so that the sequence from two to five is complete. In each of these sizes there are enough guests to reach the threshold without the host, which matters because the host's own vote carries alone and would hide the count.

The fixture needs only a second constructor parameter for the number of connections, with a default of 3, so a construction such as `VotingRace race(machine)` keeps its meaning. The names move into an array indexed by connection, because stretching the nested conditional to five names would be hard to read. The array has five entries, which matches the largest size in the table. The alternative of a second fixture for larger races would repeat the session set-up that follows the player loop, and the two copies could drift apart.

As an example, take four connections on machine 0. The fixture today cannot build this race at all. With the new case, `g_gameVotes.result` is expected to be 0 before Ann's vote and still 0 before Bob's, then 1 once Bob has voted. If the program asked for a strict majority, the result would still be 0 at that point and the case would fail. With two connections the loop runs once: the result is 0, Ann votes, and the result is 1. I check the result before each vote rather than only at the end, so a vote that carries too early is caught as well as one that carries too late.

The second weakness is in the host's case. It checks that `result` is 1 after the host's vote and still 1 after a guest's different vote, and there it ends. A result that is set but never carried out would pass. The checks for the outcome already exist in the three-connection case: the state is live after 299 idle frames, and one more frame makes it idle with no session kind and no vote left. I move these checks into a fixture member, so that the three cases share one definition of a race that has ended.

That member reads the frames left from `g_gameVotes.countdown` instead of taking 300. In the host's case the guest's vote uses up a frame after the result is set, so fewer frames than the full countdown are probably left when the check begins. Reading the value avoids building that arithmetic into the test. It requires the value to be above 0, since otherwise "one frame before the end" has no meaning. The three-connection case keeps its own expectation that the countdown is 300, so the helper runs the same 299 frames and then 1 there, and no check is lost.

The larger sizes are repeated for each machine in the race, because votes must count alike whether the own connection is the host, a voter or a guest who has not voted. The trace message names both the machine and the number of connections, so a failure points at one combination. The cost is fourteen short races of a few hundred empty frames each, which should be small.

I leave other vote kinds out of the table. The host's case already sends one with a second byte of 2, but only to show that it does not change the result, and the threshold can be pinned with end-race votes alone. One assumption still has to be checked: that the test loop's `AddPlayer` accepts a fourth and a fifth driver just as it accepts three. The race state has 32 slots, so this is very probably the case.

@@ -20,13 +20,16 @@
 
 using test::StoreLoop;
 
-// Three connections, each with a driver: the host (0), Ann (1) and Bob (2).
+// The driver of each connection, the host's first.
+constexpr const char* kDrivers[] = {"Hugo", "Ann", "Bob", "Cleo", "Dora"};
+
+// Two to five connections, each with a driver: the host (0), Ann (1) and, as
+// far as the race has them, Bob (2), Cleo (3) and Dora (4).
 struct VotingRace {
     StoreLoop loop;
-    explicit VotingRace(int32_t ownIndex) : loop(3, ownIndex) {
-        for (int32_t i = 0; i < 3; ++i)
-            loop.AddPlayer(i, i == 0 ? "Hugo" : i == 1 ? "Ann" : "Bob",
-                           i == ownIndex ? PLAYER_LOCAL_HUMAN : PLAYER_REMOTE_HUMAN);
+    explicit VotingRace(int32_t ownIndex, int32_t connections = 3) : loop(connections, ownIndex) {
+        for (int32_t i = 0; i < connections; ++i)
+            loop.AddPlayer(i, kDrivers[i], i == ownIndex ? PLAYER_LOCAL_HUMAN : PLAYER_REMOTE_HUMAN);
         ClearGameVotes();
         g_sessionKind = SESSION_RACE;
         g_sessionState = SESSION_STATE_LIVE;
@@ -40,6 +43,17 @@
     // Frames with nothing in them, each counting the vote's countdown down.
     void Idle(int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) loop.Receive(0, {});
+    }
+    // Runs the countdown out: the race is live until its last frame, then over.
+    void ExpectRaceEndsAfterCountdown() {
+        const int32_t frames = g_gameVotes.countdown;
+        ASSERT_GT(frames, 0);
+        Idle(frames - 1);
+        EXPECT_EQ(g_sessionState, SESSION_STATE_LIVE);
+        Idle(1);
+        EXPECT_EQ(g_sessionState, SESSION_STATE_IDLE);
+        EXPECT_EQ(g_sessionKind, SESSION_NONE);
+        EXPECT_FALSE(AnyGameVote());
     }
 };
 
@@ -56,12 +70,7 @@
         race.EndRaceVote(2);
         ASSERT_EQ(g_gameVotes.result, 1);
         EXPECT_EQ(g_gameVotes.countdown, 300);
-        race.Idle(299);
-        EXPECT_EQ(g_sessionState, SESSION_STATE_LIVE);
-        race.Idle(1);
-        EXPECT_EQ(g_sessionState, SESSION_STATE_IDLE);
-        EXPECT_EQ(g_sessionKind, SESSION_NONE);
-        EXPECT_FALSE(AnyGameVote());
+        race.ExpectRaceEndsAfterCountdown();
     }
 }
 
@@ -72,6 +81,23 @@
     // A guest's vote against it changes nothing.
     race.loop.Receive(2, {{MPS_RACE_CONTROL, 2, 0, 0}});
     EXPECT_EQ(g_gameVotes.result, 1);
+    race.ExpectRaceEndsAfterCountdown();
+}
+
+TEST(MultiplayerStep, HalfTheConnectionsRoundedUpCarryAVote) {
+    struct Case { int32_t connections; int32_t needed; };
+    for (const auto& [connections, needed] : {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}}) {
+        for (int32_t machine = 0; machine < connections; ++machine) {
+            SCOPED_TRACE(testing::Message() << "machine " << machine << " of " << connections);
+            VotingRace race(machine, connections);
+            for (int32_t guest = 1; guest <= needed; ++guest) {
+                EXPECT_EQ(g_gameVotes.result, 0); // this guest's vote is still missing
+                race.EndRaceVote(guest);
+            }
+            EXPECT_EQ(g_gameVotes.result, 1);
+            race.ExpectRaceEndsAfterCountdown();
+        }
+    }
 }
 
 } // namespace
